A command tail whose registry, budget, backup or program directory is longer than 21 characters is accepted today, and the directory is silently cut to fit its field. The program then builds its file names from a directory nobody asked for, so it can look for the registry in the wrong place or leave files there.

Start-up should refuse such a command line before it uses any of the four directories, say which directory is too long and what the limit is, and end with the usage exit status. Trailing blanks beyond the limit are harmless and must stay accepted.

The four directories reach the program as fields of the command tail, each ended by `kFieldEnd`. `ParseCommandTail` passes each field through `FieldText`, which keeps the first `kFieldWidth` characters, that is 21, and pads shorter texts with blanks. Its `legal` flag depends on two things only: exactly four terminators were found, and the last one ends the tail. Length plays no part, so a field that lost characters looks just like one that fitted.

`StartUpPass` asks only for `tail.legal` and then copies the fields into `run`. That is the cause of the problem: the one place that could refuse the command line receives the directories after the cut and cannot tell that anything is missing. `Path` puts a file name directly behind a directory with its trailing blanks removed, so losing even the final slash changes which file is meant.

Take a registry field of `/DATA/HOUSEHOLD/Y2026/`, which is 22 characters long, with three short fields behind it. Under the present lines the tail is legal and `run.registryDirectory` becomes `/DATA/HOUSEHOLD/Y2026`, without the slash. The run lock path is then `/DATA/HOUSEHOLD/Y2026REGISTRY.LCK`, a file beside the intended folder rather than in it, and the registry is looked for under the same wrong prefix. With the check in place, the same tail produces the notice "The registry directory is longer than 21 characters. Press any key to quit." and the program ends before `run` receives any directory.

Widening the field would be the obvious alternative, but 21 characters is the documented width of the start-up paths in `RunState`, and other code probably relies on it. It would also only move the point at which the silent cut begins. Refusing is the honest answer as long as the width is fixed.

I also don't want `ParseCommandTail` to report a long field as illegal. Its declaration promises fields that are cut or blank-padded to 21 characters, and tests call it directly, so its results should stay as they are for every input. `CommandTail` is declared in the header and has no room for a reason, and a bare false could not say which directory is at fault anyway. The check therefore belongs to start-up, in a local function that returns the fault as text, or an empty text when there is none.

That function needs the fields at full length, so the splitting has to be available separately from the cutting. I move it into `TailFields`, which returns views of the four texts, or an empty vector when the tail is not made of exactly four terminated fields. Both `ParseCommandTail` and the new check use it, so they cannot disagree about where a field begins. The views point into `program.commandTail`, which outlives the check.

The rewritten splitting has to accept exactly what the old loop accepts. The old loop sets `endsAtLastTerminator` precisely when the tail's last character is a terminator, so testing `ends_with(kFieldEnd)` first is equivalent, and it also guarantees that every later `find` succeeds. An empty tail, three or five fields, or text after the last terminator still give `legal` false with four empty strings. Four empty fields are still legal, because the vector then holds four empty views and is not itself empty.

The length is measured after `TrimRight`, because blanks are what the padding adds and what `Path` takes off again. A field of `REG/` followed by 30 blanks loses nothing that matters when it is cut, so it stays accepted. A directory of exactly 21 characters also fits, and the comparison is strictly greater than `kFieldWidth`. If several directories are too long, the notice names the first in field order, and the next start names the next one.

For the notice I reuse `IllegalCommandLine` instead of writing a second screen, since its advice to start with `zbudget` and to read `--help` about the data directory suits this case just as well, and its exit status `kExitUsage` is the right one. It now takes the fault and centres the line with the formula `41 - size / 2`. The existing text is 44 characters long, which gives column 19, exactly where it stands now. The longest new notice, the one for the registry directory, has 75 characters and starts in column 4, so it ends in column 78 and fits the 80-column page.

Tests should pin down a 22-character directory in each of the four positions, checking the name in the notice, the usage status and that no lock file has been made under the cut name. A directory of exactly 21 characters and a short one with many trailing blanks should both start normally. The existing illegal tails should still show the old notice at its old place, and `ParseCommandTail` should still return the cut field for a long one. It remains to be checked whether the launcher already limits a tail it passes on, but the check does no harm if it does.

@@ -1,6 +1,7 @@
 #include "main/program.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "help/help.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kFieldWidth = 21;
+// The directories a command tail names, in the order of its fields.
+constexpr std::array<std::string_view, 4> kFieldNames{"registry", "budget", "backup", "program"};
 const std::string kTempSuffix = ".B@T";
 
 std::string FieldText(std::string_view text) {
@@ -35,10 +38,39 @@
     return field;
 }
 
-[[noreturn]] void IllegalCommandLine() {
+// The texts of a command tail's fields at their full length; none unless the tail is
+// exactly four fields, each ended by its terminator, with nothing behind the last.
+std::vector<std::string_view> TailFields(std::string_view tail) {
+    std::vector<std::string_view> texts;
+    if (!tail.ends_with(kFieldEnd)) return texts;
+    while (!tail.empty()) {
+        const size_t end = tail.find(kFieldEnd);
+        texts.push_back(tail.substr(0, end));
+        tail.remove_prefix(end + 1);
+    }
+    if (texts.size() != kFieldNames.size()) texts.clear();
+    return texts;
+}
+
+// What keeps the program from starting with a command tail, in the words of the notice;
+// empty when nothing does. A directory too long for its field would be cut, and the
+// program would work on files in some other place; blanks at its end do not count.
+std::string CommandLineFault(std::string_view tail) {
+    const std::vector<std::string_view> texts = TailFields(tail);
+    if (texts.empty()) return "Illegal command line.";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (TrimRight(texts[i]).size() <= kFieldWidth) continue;
+        return "The " + std::string(kFieldNames[i]) + " directory is longer than " +
+               std::to_string(kFieldWidth) + " characters.";
+    }
+    return "";
+}
+
+[[noreturn]] void IllegalCommandLine(const std::string& fault) {
+    const std::string notice = fault + " Press any key to quit.";
     UseColours(Role::Prompt);
     Beep();
-    WriteAt(10, 19, "Illegal command line. Press any key to quit.", true);
+    WriteAt(10, 41 - static_cast<int>(notice.size()) / 2, notice, true);
     UseColours(Role::Message);
     // What a user of this program can do: the launcher gives the program its folders.
     WriteAt(12, 14, "Start this program with the command zbudget, which finds its files", true);
@@ -126,29 +158,17 @@
 
 CommandTail ParseCommandTail(std::string_view tail) {
     CommandTail result;
-    size_t start = 0;
-    int found = 0;
-    bool endsAtLastTerminator = false;
-    for (;;) {
-        const size_t end = tail.find(kFieldEnd, start);
-        if (end == std::string_view::npos) break;
-        if (found < 4) result.fields[static_cast<size_t>(found)] = FieldText(tail.substr(start, end - start));
-        ++found;
-        start = end + 1;
-        if (end + 1 == tail.size()) {
-            endsAtLastTerminator = true;
-            break;
-        }
-    }
-    result.legal = found == 4 && endsAtLastTerminator;
-    if (!result.legal) result.fields = {};
+    const std::vector<std::string_view> texts = TailFields(tail);
+    result.legal = !texts.empty();
+    for (size_t i = 0; i < texts.size(); ++i) result.fields[i] = FieldText(texts[i]);
     return result;
 }
 
 void StartUpPass() {
     if (!run.startedBefore) {
+        const std::string fault = CommandLineFault(program.commandTail);
+        if (!fault.empty()) IllegalCommandLine(fault);
         const CommandTail tail = ParseCommandTail(program.commandTail);
-        if (!tail.legal) IllegalCommandLine();
         run.registryDirectory = tail.fields[0];
         run.budgetDirectory = tail.fields[1];
         run.backupDirectory = tail.fields[2];
